The info panel understands the typed equinox only as a bare year. Someone who types the usual notation "J2000.0" or "B1950" gets a position precessed to year 0, under a heading that reads "(JJ2000.0)" or "(JB1950)". A year with a leading J or B, in either case, should be read as that equinox and shown with its own letter. Bare years must look exactly as they do now.

`appendPrecessed` passes the raw equinox text to `numbers::Lenient` and builds the heading by putting a fixed "J" in front of the same text. `Lenient` returns the leading number of a text, and 0 when the text does not start with one. For "J2000.0" the first character already stops the reading, so `PrecessFromJ2000` receives epoch 0, and the heading becomes "(JJ2000.0)". "B1950" also gives epoch 0, under "(JB1950)". The coordinates look plausible but belong to an equinox twenty centuries away, and nothing in the panel warns about it.

The epoch and the heading have to come from the same reading of the text, so I want one small helper that returns both. Stripping the letter only before the call to `Lenient` would correct the coordinates but leave the doubled letter in the heading. Teaching `Lenient` to skip letters would be worse, because it is a general number reader used for other text as well. Switching to strict parsing would change how odd bare input behaves, which nobody needs here. The helper therefore treats the text specially only when a J or B is followed by a digit, with blanks allowed around either part. Everything else takes the present path: the untouched text goes to `Lenient` and gets a "J" in front of it.

The B form needs one more decision. `PrecessFromJ2000` counts its epoch in years with 2000.0 meaning J2000.0, while a B year is Besselian. I convert it through the Julian date with the standard constants, so B1950 becomes about 1949.99979. The shift is only about 0.01 arcsecond of precession, so it will rarely touch the fifth decimal of a degree, but it costs one expression and keeps the argument in the unit the routine expects. The result is still the J2000 position precessed to that mean equinox. It is not a full transformation to the FK4 catalogue system, which would also involve the E-terms of aberration, and a comment should say so.

With the new reading, "J2000.0" gives epoch 2000 and the heading suffix "(J2000.0)", so the second pair of coordinates should agree with the J2000 pair. "b 1950" gives the Besselian epoch above and "(B1950)", because the letter is capitalised and the blank dropped. A bare "2020" still gives epoch 2020 and "(J2020)". A lone "J", or a word such as "beta", has no digit after the letter, so it keeps its present result of epoch 0 instead of being taken for a prefix. A decimal comma after the letter is still cut off by `Lenient`, just as in a bare year.

The star and point builders take the equinox as text, and existing tests pass them "2020" and "2000.0", which stay on the bare path. New tests should check that "J2020" produces the same markup as "2020", that "j2020" does too, and that "B1950" shows "(B1950)" with coordinates close to those for "1950". A text without digits is worth pinning as well, so that the prefix rule does not widen by accident. It still has to be checked whether other parts of the program read the same typed equinox, since they would probably still expect a bare year.

@@ -50,6 +50,32 @@
     return QStringLiteral("   <B>") + I(label) + QStringLiteral("</B> ") + value;
 }
 
+// The typed equinox, read once for both the heading and the precession.
+struct TypedEquinox {
+    QString label;    // as shown in the heading, with its letter: "J2000.0", "B1950"
+    double epoch = 0; // in Julian years, as PrecessFromJ2000 takes it
+};
+
+// The Julian year of the same instant as a Besselian one (1950 -> 1949.99979).
+double julianYear(double besselianYear) {
+    const double julianDate = 2415020.31352 + (besselianYear - 1900.0) * 365.242198781;
+    return 2000.0 + (julianDate - 2451545.0) / 365.25;
+}
+
+// Reads "2020", "J2020" or "B1950"; the letter may be small and have blanks around it.
+TypedEquinox readEquinox(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString letter = typed.left(1).toUpper();
+    const QString year = typed.mid(1).trimmed();
+    const bool besselian = letter == QLatin1String("B");
+    const bool prefixed = (besselian || letter == QLatin1String("J")) && !year.isEmpty() &&
+                          year.at(0).isDigit();
+    // A text without such a prefix is a bare Julian year and is shown as typed.
+    if (!prefixed) return {QStringLiteral("J") + text, numbers::Lenient(text)};
+    const double value = numbers::Lenient(year);
+    return {letter + year, besselian ? julianYear(value) : value};
+}
+
 QString raText(double ra) {
     // RA is given in degrees and divided by 15 for the hour form, so ra = 180 prints "180  ("
     // followed by the sexagesimal form of 12 hours.
@@ -64,9 +90,11 @@
 // Heading and the two coordinate fields of the position at the typed equinox.
 void appendPrecessed(QStringList& lines, double ra, double dec, const QString& equinox) {
     // The equinox text is parsed leniently, and the J2000 position plus the returned deltas is
-    // printed under a heading such as "… (J2000.0)".
-    const PrecessionDelta d = PrecessFromJ2000(numbers::Lenient(equinox), ra, dec);
-    lines << heading(I(4) + QStringLiteral(" (J") + equinox + QLatin1Char(')'));
+    // printed under a heading such as "… (J2000.0)" or "… (B1950)". A B equinox is only precessed
+    // to; the E-terms of FK4 catalogue positions are not applied.
+    const TypedEquinox typed = readEquinox(equinox);
+    const PrecessionDelta d = PrecessFromJ2000(typed.epoch, ra, dec);
+    lines << heading(I(4) + QStringLiteral(" (") + typed.label + QLatin1Char(')'));
     lines << field(9, raText(ra + d.dRA));
     lines << field(10, decText(dec + d.dDec));
 }
